The fake game's picture is meant to show both the last input word and the frame number, but only the input word reaches it. Two frames with the same input are identical, so a test or a person looking at a screenshot cannot tell whether the game advanced, was reset or had a state loaded. Draw the current frame number in the picture as readable decimal digits, in a fixed spot in the blue quarter, for any value the number can take. The coloured quarters, the black centre square and the input bars must otherwise look as they do now.

The fake game's header describes its picture as one that shows the input word and the frame number. The drawing function keeps only half of that promise. It picks a colour from the pixel's quarter, overrides it with black in the centre square, and overrides it again with yellow where a bit of `word_now` is set. `frame_no` plays no part in any of those decisions.

The consequence is that the picture is a pure function of the input word. A run of frames with the same input produces the same 320 by 240 pixels each time, and so do a reset and a loaded state. A frontend that fetches a stale picture after one of those actions therefore looks exactly like one that fetches a fresh one. The counters in `fake_counters` show that the game was called, but they say nothing about which frame ended up on the screen.

The first question is how to show the number. The input word is already drawn as one bar per bit, and a second row of bars for `frame_no` would be the shortest addition. I decide against it because a frame number is a quantity, not a set of switches. Somebody looking at a saved picture would have to add up powers of two, and could easily confuse the two rows. Decimal digits can be read at a glance, and a test can still check them by pixel position because the glyphs are fixed.

No font is at hand in this code, and pulling a text library into a fake game would be out of proportion. A table of ten glyphs, each three columns by five rows, is enough. Each row fits in three bits, so a digit is five small numbers. I enlarge every glyph dot to a block of 4 by 4 pixels, which makes a digit 12 pixels wide and 20 pixels high.

The position needs more care than the glyphs, because the quarters serve as orientation marks and other tests probably sample them. The black square occupies rows 100 to 139 and the input bars occupy rows 200 to 215. Starting the digits at row 150 puts them in rows 150 to 169, clear of both. It also leaves the middle of the bottom-left quarter, around column 80 and row 180, plain blue. I still have to check that no existing test samples a pixel that a digit covers.

Horizontally, `frame_no` is a `uint32_t`, so its largest value is 4294967295, which has ten digits. With a cell of 16 pixels per digit, ten digits take 160 pixels, exactly the width of the blue quarter. No value can therefore spill into the white quarter or run off the left edge, and no clipping or truncation is needed. That matters because a loaded state copies four arbitrary bytes into `frame_no`, so large values are reachable without running billions of frames.

I align the number to the right and leave out leading zeros. The units digit then always sits in the cell from column 144 to column 159, so a test knows where to look whatever the length of the number. Short runs also cover only a small part of the blue quarter. Zero still has to appear as a digit, because a reset puts the number there, so the loop draws a digit before it tests whether anything is left.

Adding the digits to the present per-pixel loop would be awkward. Each pixel would have to work out which digit cell it belongs to, which power of ten that cell stands for, and whether the cell is a suppressed leading zero. Everything in the picture is really a rectangle: four quarters, a square, the bars, and the blocks that make up a glyph. I therefore rewrite the drawing around one helper that fills a rectangle, and paint in the order in which the present conditions override each other.

The rewrite must not move any existing mark. At present a bar pixel is lit when `word_now >> (x / 10) & 1` is set, so bit n owns columns 10n to 10n + 9, and 320 columns give exactly 32 bits. Filling a rectangle 10 wide at `10 * bit` for bits 0 to 31 covers the same pixels. The extra condition `x >= 8 * (x / 8)` is true for every non-negative `x`, so it has no effect and can go. The comment that places the bars in rows 0 to 15 disagrees with the code, which draws them from row 200, so I correct it as I describe the new picture.

As an example, take an input word of `1u << 4` at frame 0. The present code paints columns 40 to 49 of rows 200 to 215 yellow, and pixels (146, 150) and (150, 154) are both blue, 0x0000F8. With the digits, the bar is the same. The glyph for 0 starts at column 146, its top row is full and its second row has a gap in the middle, so (146, 150) becomes 0xF8F8F8 and (150, 154) stays blue.

After one more frame with the same input, the present code gives the identical picture. With the digits, the glyph for 1 has only its middle dot in the top row, so (146, 150) goes back to blue, while (150, 154) turns white because the second row of that glyph has its left and middle dots set. At frame 125 the glyphs start at columns 114, 130 and 146 for 1, 2 and 5. Two adjacent frames always differ, because their units digits differ and no two glyphs are the same.

The picture's size now matters to the rectangle helper as well as to the adapter record. `get_frame_xrgb8888` receives only a destination pointer, with no row pitch, so the helper has to know the width to find a row. I name the width and height once and use the names in the adapter too, which keeps the buffer that the frontend expects and the pixels written here in agreement. The values remain 320 and 240.

The state code does not need to change. A saved state already consists of the frame number, so loading it brings back the drawn number as well, while the bars continue to follow the current input word. A refused state returns before the copy and leaves the drawn number alone. A forced failure in `fake_run` returns before `frame_no++`, so the number stands still there too. These are the facts a test author will rely on when reading the picture, so I put them in the comments beside the code that makes them true.

A test should pin the units cell at frames 0 and 1, and the return to 0 after a reset. It should also load a four-byte state holding 4294967295 and check that the leftmost digit starts at column 2 and that column 160 stays white in the digit rows. Sampling the quarters, the centre square and the bars for bits 4 and 16 would confirm that the rewrite leaves the older marks in place. Such a test can draw straight into a buffer through the adapter, so it needs no window and nothing new in the header.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of a game through a table of plain functions, which fake_game_adapter hands out.
  * The functions share file-level state, so every adapter made here drives the same game. Running a
- * frame advances the frame number and the tone, the picture is drawn from the last input word, and
- * a saved state carries the frame number alone.
+ * frame advances the frame number and the tone, the picture is drawn from the last input word and
+ * the frame number, and a saved state carries the frame number alone.
  */
 #include "tests/frontend/app/fake_game.h"
 
@@ -19,10 +19,54 @@
 static double tone_phase;
 static bool loaded;
 
+// The picture's size in pixels; its rows follow each other without a gap.
+static const int pic_w = 320;
+static const int pic_h = 240;
+
 static const fe_input_def fake_inputs[] = {
     {"p1_a", "P1 A", 1, 1u << 4, 4 /* SDL_SCANCODE_A */, -1, 0, 0},
     {"coin1", "Coin 1", 0, 1u << 16, 34 /* SDL_SCANCODE_5 */, -1, -1, 5},
 };
+
+// The digits 0 to 9, three columns by five rows. A row is three bits, the left column highest.
+static const uint8_t digit_rows[10][5] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+static void fill_rect(uint32_t *dst, int left, int top, int w, int h, uint32_t c)
+{
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            dst[y * pic_w + x] = c;
+}
+// Each dot of the glyph is a block of 4 x 4 pixels, so a digit covers 12 x 20.
+static void draw_digit(uint32_t *dst, int left, int top, int digit, uint32_t c)
+{
+    for (int row = 0; row < 5; row++)
+        for (int col = 0; col < 3; col++)
+            if (digit_rows[digit][row] >> (2 - col) & 1)
+                fill_rect(dst, left + 4 * col, top + 4 * row, 4, 4, c);
+}
+// Decimal without leading zeros, in cells 16 pixels wide that end at the column right. The units
+// keep their place however long the number is, and zero is drawn as one digit.
+static void draw_number(uint32_t *dst, int right, int top, uint32_t n, uint32_t c)
+{
+    int cell = right;
+    do {
+        cell -= 16;
+        draw_digit(dst, cell + 2, top, (int)(n % 10), c);
+        n /= 10;
+    } while (n);
+}
 
 static bool fake_validate(const char *, char *, size_t) { return true; }
 static bool fake_load(const char *path, char *err, size_t cap)
@@ -38,7 +82,8 @@
 static void fake_unload() { loaded = false; }
 static void fake_reset()
 {
-    // The input word and the tone's phase carry on across a reset.
+    // The input word and the tone's phase carry on across a reset, so the picture keeps its bars
+    // while its number goes back to 0.
     frame_no = 0;
     fake_counters.resets++;
 }
@@ -52,7 +97,7 @@
 static int32_t fake_run(int16_t *audio, int32_t *frames, char *err, size_t cap)
 {
     // Fails once, then clears itself. It returns before any count, sample or frame total is
-    // written, and the nonzero result marks the failure.
+    // written, and the nonzero result marks the failure. The number in the picture stands still.
     if (fake_counters.fail_next_frame) {
         fake_counters.fail_next_frame = false;
         snprintf(err, cap, "%s", "fake failure");
@@ -73,20 +118,24 @@
     return 0;
 }
 // Top-left quarter: red, top-right: green, bottom-left: blue, bottom-right:
-// white (orientation marks); a bar in row 0..15 per set input bit.
+// white (orientation marks); a black square in the centre, a bar per set
+// input bit, and the frame number in white digits on the blue quarter.
 static void fake_frame(uint32_t *dst)
 {
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            uint32_t c = y < 120 ? (x < 160 ? 0xF80000u : 0x00F800u) : (x < 160 ? 0x0000F8u : 0xF8F8F8u);
-            if (y >= 100 && y < 140 && x >= 140 && x < 180)
-                c = 0x000000;
-            // Each bit has ten columns in rows 200 to 215: bit 4 lights x 40 to 49, bit 16 x 160
-            // to 169.
-            if (y >= 200 && y < 216 && x >= 8 * (x / 8) && (word_now >> (x / 10) & 1))
-                c = 0xF8F800u;
-            dst[y * 320 + x] = c;
-        }
+    const int half_w = pic_w / 2;
+    const int half_h = pic_h / 2;
+    fill_rect(dst, 0, 0, half_w, half_h, 0xF80000u);
+    fill_rect(dst, half_w, 0, half_w, half_h, 0x00F800u);
+    fill_rect(dst, 0, half_h, half_w, half_h, 0x0000F8u);
+    fill_rect(dst, half_w, half_h, half_w, half_h, 0xF8F8F8u);
+    fill_rect(dst, 140, 100, 40, 40, 0x000000u);
+    // Each bit has ten columns in rows 200 to 215: bit 4 lights x 40 to 49, bit 16 x 160 to 169.
+    for (int bit = 0; bit < 32; bit++)
+        if (word_now >> bit & 1)
+            fill_rect(dst, 10 * bit, 200, 10, 16, 0xF8F800u);
+    // Rows 150 to 169, between the square and the bars. The ten digits of the largest frame number
+    // just fit the width of the quarter.
+    draw_number(dst, half_w, 150, frame_no, 0xF8F8F8u);
 }
 static void *fake_save(size_t *size)
 {
@@ -100,7 +149,8 @@
 }
 static bool fake_load_state(const void *payload, size_t size, char *err, size_t cap)
 {
-    // Checked before the copy, so a refused state leaves the frame number as it was.
+    // Checked before the copy, so a refused state leaves the frame number as it was, in the picture
+    // too. An accepted one changes the number drawn, while the bars keep to the current input word.
     if (size != 4) {
         snprintf(err, cap, "%s", "The state file is damaged or does not match this version.");
         return false;
@@ -117,8 +167,8 @@
     a.id = "fake";
     a.title = "Fake Game";
     a.rom_file_name = "fake.zip";
-    a.width = 320;
-    a.height = 240;
+    a.width = pic_w;
+    a.height = pic_h;
     a.aspect = 4.0 / 3.0;
     a.fps = 60.0;
     a.audio_rate = 16000.0;
